The scripted dialog boxes of the test fixture spell out the same steps several times. The input, yes/no and choice boxes each run the hook and then record the question. Those three and the save-file box each take the next answer from a queue with their own empty check. The fixture's ini and log readers are likewise two copies of the same code. Each of these rules should be stated once, so that the copies cannot drift apart and a test can rely on them. Recorded entries, answers, cancelled results and returned file contents must stay exactly as they are.

The scripted boxes follow a fixed protocol. `inputQuery`, `askYesNo` and `askChoice` first run `whileShown` if it is set, then append an entry to `questions`, then look at their own queue. If the queue is empty they report a cancelled box; otherwise they copy the front element, pop it and return it. `saveFileName` does the same without the hook.

That protocol is written out by hand in each function. The hook check stands three times and the sequence of empty check, front and pop stands four times, with only the queue and the cancelled value differing. The part that matters to a reader, namely what each box records and what it returns when cancelled, is a small share of each body.

The fixture's readers have the same shape. `iniBytes` and `logBytes` open a file in `m_dir` and return its contents, or an empty `QByteArray` if it does not open, and they differ only in the file name. `iniText` and `logText` decode those bytes with `fromCp1251` and turn CR LF into a plain newline, again with identical code.

None of this is wrong today; the risk is drift. If someone changes the order of hook and record in one box, or the newline handling in one reader, the other copies keep the old rule, and tests then depend on which function they happen to call. In a test double that is awkward, because a difference between two boxes looks like a difference in the program.

I therefore want four small helpers with internal linkage: `recordBox` for the hook and the record, `nextAnswer` for the queue, `bytesOfDataFile` for reading and `textOfDataFile` for decoding. Free functions in an unnamed namespace are enough. Private members of `ScriptedDialogs` would need new declarations in the header, and nothing about this cleanup should reach beyond the implementation.

The order inside `recordBox` needs care. Today the entry is built after `whileShown` has returned, because the concatenation is in the statement after the hook. If the callers built the finished string and passed it in, it would be built before the hook. For `inputQuery` the third part is `value`, a non-const reference to the caller's variable, which a hook could in principle change. So `recordBox` takes its parts by const reference and joins them only after the hook, which keeps the present order for `value`.

The one argument that is computed early is `buttons.join('/')` in `askChoice`, since it is a temporary made at the call. `buttons` is a const reference to the caller's list, and a hook that rewrites that list while the box is open is not a realistic case. I accept that rather than make the helper lazy for its sake.

Joining with `'|'` gives the same text as the concatenation it replaces. With the caption `Export`, the text `Which?`, the buttons `A` and `B`, and `choiceAnswers` holding only 1, the present `askChoice` records `Export|Which?|A/B` and returns 1. A second identical call records the same entry again and returns -1, because the queue is empty. In the new version `recordBox` joins `Export`, `Which?` and `A/B` into the same entry, and `nextAnswer(choiceAnswers, -1)` gives 1 and then -1.

`inputQuery` has one more rule: a box that is not confirmed leaves `value` alone even if the script supplies a text. Take `value` as `Jazz` and a queue holding the pair of false and `Rock`. The present code records the prefill `Jazz`, pops the pair, skips the assignment and returns false. The new code does the same, since the check on `ok` stays in `inputQuery`. With an empty queue, `nextAnswer` returns the pair of false and an empty `QString`, so `ok` is false and `value` still holds `Jazz`. The early return is therefore no longer needed.

The braced default in that call compiles because a braced list does not take part in template argument deduction for a plain `Answer` parameter. `Answer` is deduced from the deque alone, and the list then initialises a `std::pair<bool, QString>`. For the other queues the defaults are `false`, `-1` and `QString()`, whose types match the queue elements exactly, so both arguments deduce the same type.

`saveFileName` is the odd one out, because it does not run `whileShown`. It would be tempting to send it through `recordBox` as well, but then a hook set by a test would start to run for file boxes, and tests written against the present behaviour could see extra calls. I keep its own record line and say in a comment that the hook is left out there, so that the difference reads as a known one. It still takes its answer through `nextAnswer`, where `QString()` is the same null string that `return {}` gives now.

The header also has `showMessageWithAction`, which empties `actionAnswers` inline. Sharing the helper with it would mean declaring the helper in the header, so I leave it as it is. `askAboutText` forwards to `askYesNo` and picks up the shared steps without any change.

For the readers, `bytesOfDataFile` takes the full path, so each member still names its own file under `m_dir`. Returning an empty array for a file that does not open has to stay, because the arrival test compares `logBytes()` with an empty `QByteArray`. `textOfDataFile` keeps the decode followed by the replacement of CR LF, so bytes such as `MESSAGE=1` followed by CR LF still come back as `MESSAGE=1` and a single newline, which the settings test searches for.

The existing tests already exercise the readers through `iniText`, `iniBytes`, `logText` and `logBytes`, and they must pass without being touched. If I wanted to pin the double itself, the useful checks would be that a hook sees `questions` without the current box's entry, that an unconfirmed input keeps `value`, and that an empty choice queue gives -1. All three hold before and after, so they would guard the shared helpers against a later change of order.

@@ -17,16 +17,47 @@
 
 #include "VelkorConfig.h"
 
-bool ScriptedDialogs::inputQuery(const QString& caption, const QString& prompt, QString& value) {
+namespace {
+
+// Shows a box to the test: its hook runs first, while the box is "open", then the box is recorded
+// as its parts joined by "|". The parts come by reference and are joined only after the hook, so
+// the entry holds what they are by then.
+template <typename... Parts>
+void recordBox(const std::function<void()>& whileShown, QStringList& questions, const Parts&... parts) {
     if (whileShown)
         whileShown();
-    // Recorded before `value` can change, so the third part is the prefill the user would have
-    // seen.
-    questions << caption + "|" + prompt + "|" + value;
-    if (inputAnswers.empty())
-        return false;
-    auto [ok, text] = inputAnswers.front();
-    inputAnswers.pop_front();
+    questions << QStringList{parts...}.join('|');
+}
+
+// Takes the answer at the front of a box's queue; an empty queue gives `cancelled`, the answer of
+// a box that was closed.
+template <typename Answer>
+Answer nextAnswer(std::deque<Answer>& queue, Answer cancelled) {
+    if (queue.empty())
+        return cancelled;
+    Answer answer = std::move(queue.front());
+    queue.pop_front();
+    return answer;
+}
+
+// The file as it is on disk; empty when it cannot be opened.
+QByteArray bytesOfDataFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The program's own files are Windows-1251 with CR LF; tests compare decoded text with \n.
+QString textOfDataFile(const QByteArray& cp1251Text) {
+    return fromCp1251(cp1251Text).replace("\r\n", "\n");
+}
+
+} // namespace
+
+bool ScriptedDialogs::inputQuery(const QString& caption, const QString& prompt, QString& value) {
+    // Recorded before the answer can change `value`, so the third part is the prefill the user
+    // would have seen.
+    recordBox(whileShown, questions, caption, prompt, value);
+    const auto [ok, text] = nextAnswer(inputAnswers, {false, QString()});
     // A box that was not confirmed leaves the caller's `value` as it was, even if the script gave
     // a text.
     if (ok)
@@ -35,35 +66,20 @@
 }
 
 bool ScriptedDialogs::askYesNo(const QString& text, const QString& caption) {
-    if (whileShown)
-        whileShown();
-    questions << caption + "|" + text;
-    if (yesNoAnswers.empty())
-        return false;
-    bool yes = yesNoAnswers.front();
-    yesNoAnswers.pop_front();
-    return yes;
+    recordBox(whileShown, questions, caption, text);
+    return nextAnswer(yesNoAnswers, false);
 }
 
 int ScriptedDialogs::askChoice(const QString& text, const QString& caption, const QStringList& buttons) {
-    if (whileShown)
-        whileShown();
-    questions << caption + "|" + text + "|" + buttons.join('/');
-    if (choiceAnswers.empty())
-        return -1;
-    const int choice = choiceAnswers.front();
-    choiceAnswers.pop_front();
-    return choice;
+    recordBox(whileShown, questions, caption, text, buttons.join('/'));
+    return nextAnswer(choiceAnswers, -1);
 }
 
 QString ScriptedDialogs::saveFileName(const QString& caption, const QString& suggested,
                                       const QString& filter) {
+    // Recorded without recordBox(): the file boxes do not run `whileShown`.
     questions << caption + "|" + suggested + "|" + filter;
-    if (fileNames.empty())
-        return {};
-    const QString name = fileNames.front();
-    fileNames.pop_front();
-    return name;
+    return nextAnswer(fileNames, QString());
 }
 
 // Shares the queue and the record of the save box: with no suggested name the entry reads
@@ -186,20 +202,17 @@
 }
 
 QByteArray TestApp::iniBytes() const {
-    QFile f(m_dir.path() + "/Velkor.ini");
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
+    return bytesOfDataFile(m_dir.path() + "/Velkor.ini");
+}
 QByteArray TestApp::logBytes() const {
-    QFile f(m_dir.path() + "/Velkor.log");
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return bytesOfDataFile(m_dir.path() + "/Velkor.log");
 }
 
 QString TestApp::iniText() const {
-    return fromCp1251(iniBytes()).replace("\r\n", "\n");
+    return textOfDataFile(iniBytes());
 }
 QString TestApp::logText() const {
-    return fromCp1251(logBytes()).replace("\r\n", "\n");
+    return textOfDataFile(logBytes());
 }
 
 void TestApp::enableLog() {
